When an FDI file declares extra information of 32768 bytes or more, the sectors per track and the sector size are looked up at the wrong position, sometimes before the start of the file. They should come from the track header that really follows the extra information. If the file is too short to hold that header, reading should fail rather than report geometry taken from unrelated bytes.

The position of the first track header is computed as kFixedHeaderSize plus geometry.extraInfoLength, and extraInfoLength comes from readFieldWord, which returns a signed 16-bit value. A length field can only sensibly count upwards from zero, so a stored length above 32767 arrives as a negative number. Adding it then moves the track header backwards instead of forwards, and the two fields that depend on this position, sectorsPerTrack and the sector size code, are both looked up in the wrong place.

Two inputs show the effect. If the length bytes are 00 80, extraInfoLength is -32768 and trackHeader becomes -32754, so the sector count is sought at -32748, which probably fails in the seek although the file may be sound. If the bytes are F6 FF, the length is -10 and trackHeader becomes 4. The sector count is then read at offset 10, inside the 14-byte fixed header, and the size code at offset 15. This second case is worse, because both offsets are valid and the code can go on with a plausible but wrong geometry. With the length taken as unsigned, the first input puts the header at 32782 and the two bytes at 32788 and 32793. The second puts the header at 65540 and the bytes at 65546 and 65551.

I convert the length back to std::uint16_t at the point where it becomes a file position. The conversion from std::int16_t keeps the same 16 bits, so no information has been lost by then. Changing readFieldWord to return unsigned values would also affect the other fields read through it, and the members of FdiGeometry are std::int16_t, so the value would turn negative again when stored. Rejecting a negative length would be simple too, but it would refuse files whose length field is perfectly meaningful. Since both bytes need the same position, I put the calculation in one small helper next to readFieldByte, so that the two reads cannot drift apart.

Lengths from 0 to 32767 give the same offsets as today: 0 still leads to 20 and 25, and 10 leads to 30 and 35. The largest offset is 14 + 65535 + 11 = 65560, far inside std::int32_t, so the sum needs no overflow check. The value kept in geometry.extraInfoLength stays signed, and each read keeps its own pair of Place values. What does change is the outcome for a file that declares a large length but ends early: the read now goes past the end and should fail at Place::readSectorsPerTrack, where before it could pick up a byte near the start.

A test should build a file with length bytes 00 80, put a known sector count at 32788 and a size code at 32793, and check both in the returned geometry. A second one with F6 FF and only a short file should expect the failure instead of a result. The lengths 0 and 10 are worth keeping as cases for the ordinary range.

@@ -43,6 +43,18 @@
 
 std::uint8_t readFieldByte(Files& files, std::int32_t offset, FieldPlaces places) {
   return readField(files, offset, 1, places)[0];
+}
+
+// Reads the byte that lies `offset` bytes into the first track header, which starts right after the
+// extra information. With an extra information length of 0 the track header starts at 14, with 10
+// at 24.
+std::uint8_t readTrackHeaderByte(Files& files, std::int16_t extraInfoLength, std::int32_t offset,
+                                 FieldPlaces places) {
+  // The geometry holds the length as signed, but a length counts from 0 to 65535: 00 80 comes in as
+  // -32768 and means 32768. Left signed, it would move the track header back towards the start of
+  // the file, or even before it.
+  const std::int32_t unsignedLength = static_cast<std::uint16_t>(extraInfoLength);
+  return readFieldByte(files, kFixedHeaderSize + unsignedLength + offset, places);
 }
 
 bool hasSignature(Files& files) {
@@ -99,13 +111,14 @@
   geometry.extraInfoLength =
       readFieldWord(files, 12, {Place::seekExtraInfoLength, Place::readExtraInfoLength});
 
-  // The extra information pushes the track header back: with a length of 0 it starts at 14 and the
-  // two bytes lie at 20 and 25; with 10, at 30 and 35.
-  std::int32_t trackHeader = kFixedHeaderSize + geometry.extraInfoLength;
-  geometry.sectorsPerTrack = readFieldByte(files, trackHeader + kSectorsInTrackHeader,
-                                           {Place::seekSectorsPerTrack, Place::readSectorsPerTrack});
-  geometry.sectorSize = sectorSizeFromCode(readFieldByte(
-      files, trackHeader + kSizeCodeInTrackHeader, {Place::seekSectorSizeCode, Place::readSectorSizeCode}));
+  // The extra information pushes these two bytes further into the file: with a length of 0 they lie
+  // at 20 and 25; with 10, at 30 and 35; with 32768, at 32788 and 32793.
+  geometry.sectorsPerTrack =
+      readTrackHeaderByte(files, geometry.extraInfoLength, kSectorsInTrackHeader,
+                          {Place::seekSectorsPerTrack, Place::readSectorsPerTrack});
+  geometry.sectorSize = sectorSizeFromCode(
+      readTrackHeaderByte(files, geometry.extraInfoLength, kSizeCodeInTrackHeader,
+                          {Place::seekSectorSizeCode, Place::readSectorSizeCode}));
 
   // A size given by the caller stands, and the product is then not worked out, so it cannot
   // overflow.
